The updater test fixture repeats facts that have to agree. The location of the output log is spelled out where a chain is started and again where the log is read back. The scanner log is looked up separately for the release and for the installed folder. The folder check also mixes walking the release with judging and describing a single file. Please tidy this so that each of those paths is settled in one place and SetUp and HoldsRelease read at a glance. The release contents, failure texts and results must stay as they are, and existing tests must compile unchanged.

The fixture has two pairs of expressions that must agree, with nothing tying them together. Start sets start.outputLog to m_user.Root() + "/output.log", and Output calls ReadFile on the same expression, typed a second time. If one of them were renamed alone, the programs would still run and write their log, but Output would read a different path. Tests stream Output() into their assertion messages, and there the loss would show up only when a test fails and its explanation is needed.

SetUp has a milder form of the same problem. It passes m_user.ScannerLog() to StandInScanner for the release's tovoliteguard.exe, and passes it again to MakeScannerFolder for the installed folder. Both stand-ins should record their starts in the same log, because an update may replace one with the other during a run. Today that intent has to be inferred from two equal calls that sit several lines apart.

HoldsRelease is correct but does two jobs in one loop body. It walks the release's files, and for each one it also looks up the counterpart, tells a missing file from a differing one, and builds the message. The rule for a single file is the interesting part, and it is buried under the iteration. Pulled out, it becomes a small function of three inputs, and the loop is left with one decision: stop at the first file that does not match.

I put three helpers in an unnamed namespace at the top of tlg::test. OutputLog takes the TestUser and returns the log's path, so Start and Output both ask it. FillRelease writes the four release files into the TempDir it is given. HoldsFile compares one named file with the bytes it should have and returns an AssertionResult. None of them needs access to the fixture's members beyond what is passed in, so they can stay local to this source file and the class declaration does not have to change.

For the log path, a constant holding only the file name would be the smaller step, but each user would still have to join it to the root, and that join is part of what must agree. A member variable filled in SetUp would also work, at the price of a new member in the class that every derived test inherits. A function of the user gives the whole path and has no state that could be read before it is set.

For the release, I considered a table of names and contents with a loop over it. A std::map would write the files in sorted order instead of the present one, and a table for four entries hides more than it saves. Keeping the four WriteFile calls in their current order inside FillRelease is plainer, and it lets SetUp read as two matching steps: fill the release, then make the scanner folder. The scanner log becomes one local value handed to both steps, with a short comment giving the reason. The IsSkipped check stays ahead of all of this, so a skipped test still writes nothing here.

The messages have to survive exactly, since they are what someone reads when an update goes wrong. Suppose the folder's a.dll holds "ab" while the release has "abc". The present loop returns a failure reading "a.dll differs (2 bytes, release 3)". With the new code, HoldsFile builds the same text from the same two sizes, and HoldsRelease returns that result as it stands. If signatures/main.dat is absent, both versions say "signatures/main.dat is missing".

A case worth keeping in mind is a file with the right size and the wrong content. If tnmaster.dll in the folder held "engine 1" against the release's "engine 2", both strings are 8 bytes long, yet the comparison is on the bytes, so the result is a failure reading "tnmaster.dll differs (8 bytes, release 8)". HoldsFile keeps that full comparison. The loop also still ends at the first mismatch, in whatever order ReleaseFiles() yields the names, and a folder with extra files still passes because only release names are looked up.

No caller has to change: the signatures of Start, Output and HoldsRelease are untouched, and tests such as the first-run and start-up ones keep using HoldsRelease inside EXPECT_TRUE. I see no need for a new test, as the behaviour is meant to be identical and the existing end-to-end tests go through SetUp and HoldsRelease already. If someone later wants to pin the helper down, the three outcomes to cover are a missing file, a file of equal size with different bytes, and an exact match.

@@ -11,17 +11,45 @@
 
 namespace tlg::test {
 
+namespace {
+
+// The one log that the user's programs write to and that Output reads back.
+std::string OutputLog(const TestUser& user) {
+    return user.Root() + "/output.log";
+}
+
+// Writes the files of the small release; its stand-in scanner records its starts in scannerLog.
+void FillRelease(const TempDir& release, const std::string& scannerLog) {
+    release.WriteFile("tnmaster.dll", "engine 2");
+    release.WriteFile("a.dll", "abc");
+    release.WriteFile("signatures/main.dat", std::string(20000, 's'));
+    release.WriteFile("tovoliteguard.exe", StandInScanner(scannerLog));
+}
+
+// Whether the files present include this name with exactly these bytes of the release.
+::testing::AssertionResult HoldsFile(const std::map<std::string, std::string>& present,
+                                     const std::string& name, const std::string& bytes) {
+    const auto found = present.find(name);
+    if (found == present.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes)
+        return ::testing::AssertionFailure()
+               << name << " differs (" << found->second.size() << " bytes, release "
+               << bytes.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void UpdaterTest::SetUp() {
     VendorNetworkTest::SetUp();
     // GTEST_SKIP in the base only leaves the base's SetUp, so this one must stop by itself.
     if (IsSkipped()) return;
-    m_release.WriteFile("tnmaster.dll", "engine 2");
-    m_release.WriteFile("a.dll", "abc");
-    m_release.WriteFile("signatures/main.dat", std::string(20000, 's'));
-    m_release.WriteFile("tovoliteguard.exe", StandInScanner(m_user.ScannerLog()));
+    // The released and the installed stand-in record their starts in the same log.
+    const std::string scannerLog = m_user.ScannerLog();
+    FillRelease(m_release, scannerLog);
 
     m_install = m_user.Folder("install");
-    MakeScannerFolder(m_install, m_user.ScannerLog());
+    MakeScannerFolder(m_install, scannerLog);
 }
 
 VendorSide& UpdaterTest::StartVendor(VendorSideSettings settings) {
@@ -42,7 +70,7 @@
     start.folder = folder;
     start.environment = m_user.Environment(environment);
     start.input = input;
-    start.outputLog = m_user.Root() + "/output.log";
+    start.outputLog = OutputLog(m_user);
     return std::make_unique<ProcessChain>(start);
 }
 
@@ -64,18 +92,14 @@
     // Files that only this folder has are ignored.
     const std::map<std::string, std::string> present = FolderFiles(folder);
     for (const auto& [name, bytes] : ReleaseFiles()) {
-        const auto found = present.find(name);
-        if (found == present.end()) return ::testing::AssertionFailure() << name << " is missing";
-        if (found->second != bytes)
-            return ::testing::AssertionFailure()
-                   << name << " differs (" << found->second.size() << " bytes, release "
-                   << bytes.size() << ")";
+        const ::testing::AssertionResult held = HoldsFile(present, name, bytes);
+        if (!held) return held;
     }
     return ::testing::AssertionSuccess();
 }
 
 std::string UpdaterTest::Output() const {
-    return ReadFile(m_user.Root() + "/output.log");
+    return ReadFile(OutputLog(m_user));
 }
 
 } // namespace tlg::test
